The lighting code for the terrain says the same things several times. The day and underwater lightings share one sun, but its direction and the matching sky rotation are written out in both, and the height of the light is typed into all four lightings. The shadow planes repeat one margin, and applying a lighting spells out its colour arithmetic channel by channel. A change to one copy can silently miss the others. Please state these shared values and calculations once. The picture must stay as it is: same colours, directions, rotations and shadow range.

The four `Lighting` constants are plain tables, and two of them describe the same sun. `day` and `underWater` both start with the direction (-0.723f, 0.574f, -0.385f), and both end with `daySky`, 152.0f and false. The direction and the sky turn belong together: the comment above `day` says that the sun is at +X in the sky texture, so the turn has to bring it to where the light comes from. Whoever moves the sun today has to change four places, and if one is missed, the shadows no longer agree with the visible sun, with no complaint from the compiler.

The value 0.574f is a smaller case of the same thing. It is the Y component of all four directions, and it is the sine of the 35 degrees that the comment mentions. Nothing in the tables says so, and the number would have to be changed four times if the sky textures were ever replaced by ones with a different elevation. I give it the name `skyHeight` and use it in the shared sun as well as in `atSea` and `night`, which keep their own X and Z components because those really differ.

For the shared sun I introduce `daySun` and `dayTurn`, next to each other, under a comment that says they fit each other. An alternative is to calculate the turn from the direction and drop the number. The tables nearly allow it: for the day direction, the arctangent gives about 151.97 degrees, where the table has 152. However, that is a slightly different rotation, and the night case would need an extra half turn because the moon is at -X. This is meant to be a pure cleanup, so I keep the written angles. I also leave 123.4f and 167.3f in their tables, since each of them is used once.

Another option is to build `underWater` as a modified copy of `day`. I decide against it, because the two share only the sun and the sky. The light, the land ambient, the ambient colour and the haze all differ, so a copy would hide four overrides in code and make the table harder to read. Naming the shared values keeps each lighting a complete list in the order of the struct's members.

The second kind of repetition is in `Land::apply`. A `Color` has three channels, while the light and `RVOPENGL` are called with four separate floats, so each call takes the colour apart by hand. The diffuse and specular colours go through a structured binding, the global ambient light through three member accesses, and the background through a local copy, a local reference and a sum written three times. The factors 0.4f and 0.2f are each repeated for every channel, and a slip in one of them would only show as a faint tint.

Both `RVLIGHT` and `RVOPENGL` also accept a `Z3MVECTOR4D` for these colours, so the clean form is to calculate with `Color` and convert once at the end. I add a product with a factor, a sum of two colours, and `opaque`, which appends an alpha of 1. They stay in the unnamed namespace, because `Color` is declared in the header and I don't want to extend its interface for the needs of one function. The terrain's own ambient, which is the same amount in red and green and 1.2 times as much in blue, becomes `landTint` multiplied by `landAmbient`, so this call follows the pattern of the others.

With `day`, the present lines pass (1.6, 1.48, 1.26, 1) as diffuse, about (0.64, 0.592, 0.504, 1) as specular and (0.11, 0.11, 0.132, 1) as ambient. The background is `skyHaze` plus a fifth of the ambient colour, which is about (0.858, 0.934, 1.006, 1). The new lines give the same values: the red and green of `landTint` are exactly 1, so multiplying by them changes nothing, and the other operations are the same float products and sums. With `underWater` the background is about (0.128, 0.424, 0.514, 1) in both versions. The blue above 1 by day stays as it is, since nothing here limits it today.

The shadow planes in `Land::load` are a small instance of the same weakness. They are `lightDistance - 40` and `lightDistance + 40`, which are 660 and 740, and the two 40s are one decision about how deep the shadow map reaches around the square. I name it `shadowDepth`, beside `lightDistance`, and both planes keep their values.

One C++ detail deserves attention: `daySun` is a `Point` and may be initialised at run time. It is defined above the four tables in the same translation unit, so it is initialised before `day` and `underWater` copy it. The tables contain a `Point` themselves, so code elsewhere that reads them during its own static initialisation would probably be fragile already. I expect that there is none, but it still has to be checked.

A test should pin down the values rather than the structure. After `apply(day)` and `apply(underWater)`, the background and the global ambient light can be read back through the getters of `RVOPENGL` and compared with the numbers above, within a small tolerance. It is also worth checking that `day` and `underWater` have equal `from` and `skyTurn`, and that `from.y` is 0.574f in all four lightings. Rendering each lighting before and after the change and comparing the pictures would cover the light's own colours and the shadows.

@@ -13,20 +13,39 @@
 constexpr Color skyHaze = {0.79f, 0.86f, 0.92f}; // of the texture by day, at the horizon
 constexpr char daySky[] = "sky_day.tga", nightSky[] = "sky_night.tga";
 constexpr float lightDistance = 700, villageRadius = 24; // units
+constexpr float shadowDepth = 40; // units that the shadows reach before and behind the square
+constexpr Color landTint = {1, 1, 1.2f}; // of the light that the terrain adds to its colours
+
+constexpr float skyHeight = 0.574f; // of a direction of length 1 that is 35 degrees up
+// The sun above and below the water, and the turn of the sky that fits it.
+const Point daySun(-0.723f, skyHeight, -0.385f);
+constexpr float dayTurn = 152.0f; // degrees
+
+Color operator*(const Color &color, float factor) {
+    return {color.red * factor, color.green * factor, color.blue * factor};
+}
+
+Color operator+(const Color &a, const Color &b) {
+    return {a.red + b.red, a.green + b.green, a.blue + b.blue};
+}
+
+Z3MVECTOR4D opaque(const Color &color) {
+    return Z3MVECTOR4D(color.red, color.green, color.blue, 1);
+}
 
 } // namespace
 
 // In the textures of the sky the sun is at +X and the moon at -X, both 35 degrees up.
-const Lighting day = {{-0.723f, 0.574f, -0.385f},
+const Lighting day = {daySun,
                       {1.6f, 1.48f, 1.26f},
                       0.11f,
                       {0.34f, 0.37f, 0.43f},
                       skyHaze,
                       daySky,
-                      152.0f,
+                      dayTurn,
                       false};
 // Water mirrors much of the light, which is from behind the one who comes from the sea.
-const Lighting atSea = {{-0.451f, 0.574f, -0.684f},
+const Lighting atSea = {{-0.451f, skyHeight, -0.684f},
                         {1.28f, 1.19f, 1.02f},
                         0.12f,
                         {0.30f, 0.32f, 0.36f},
@@ -34,15 +53,15 @@
                         daySky,
                         123.4f,
                         false};
-const Lighting underWater = {{-0.723f, 0.574f, -0.385f},
+const Lighting underWater = {daySun,
                              {0.52f, 0.98f, 0.96f},
                              0.12f,
                              {0.14f, 0.32f, 0.37f},
                              {0.10f, 0.36f, 0.44f},
                              daySky,
-                             152.0f,
+                             dayTurn,
                              false};
-const Lighting night = {{0.80f, 0.574f, 0.18f},
+const Lighting night = {{0.80f, skyHeight, 0.18f},
                         {0.50f, 0.58f, 0.86f},
                         0.06f,
                         {0.24f, 0.27f, 0.40f},
@@ -60,26 +79,21 @@
     light->setTarget(square);
     light->setCutOff(std::atan(villageRadius / lightDistance) * 57.29578f);
     light->setExponent(0);
-    light->setShadowNearPlane(lightDistance - 40);
-    light->setShadowFarPlane(lightDistance + 40);
+    light->setShadowNearPlane(lightDistance - shadowDepth);
+    light->setShadowFarPlane(lightDistance + shadowDepth);
     light->setExclusive(true); // the terrain takes the first light
     light->castShadows(true);
     return terrain->load(file) && terrain->getSkydome()->loadTexture(nightSky);
 }
 
 void Land::apply(const Lighting &lighting) {
-    const auto &[red, green, blue] = lighting.light;
     light->setPosition(square + lighting.from * lightDistance);
-    light->setDiffuse(red, green, blue, 1);
-    light->setSpecular(red * 0.4f, green * 0.4f, blue * 0.4f, 1);
-    const float own = lighting.landAmbient;
-    light->setAmbient(own, own, own * 1.2f, 1);
-    RVOPENGL::setGlobalAmbientLight(lighting.ambient.red, lighting.ambient.green,
-                                    lighting.ambient.blue, 1);
-    const Color haze = lighting.haze,
-                &ambient = lighting.ambient; // the sky adds a part of it to its own
-    RVOPENGL::setBackgroundColor(haze.red + 0.2f * ambient.red, haze.green + 0.2f * ambient.green,
-                                 haze.blue + 0.2f * ambient.blue, 1);
+    light->setDiffuse(opaque(lighting.light));
+    light->setSpecular(opaque(lighting.light * 0.4f));
+    light->setAmbient(opaque(landTint * lighting.landAmbient));
+    RVOPENGL::setGlobalAmbientLight(opaque(lighting.ambient));
+    // The sky adds a part of the ambient light to its own colour.
+    RVOPENGL::setBackgroundColor(opaque(lighting.haze + lighting.ambient * 0.2f));
     terrain->getSkydome()->loadTexture(lighting.sky);
     terrain->getSkydome()->setRotation(0.0f, lighting.skyTurn, 0.0f);
 }
